When a template object carries several components of one type, a placement's overrides can change just the first, because the override key is only a type name. Let an override key also say which one it means, counting from 0: "BoxCollider[1]" for the second BoxCollider. Plain type names must keep their present meaning, and a position that does not exist must be refused as a missing component is.

ApplyOverrides walks the "components" map of an override and hands each key that is not a comment unchanged to TypeRegistry::FindComponent. That function returns the object's first live component of the named type, or else one of a type derived from it. A template object with two BoxCollider components therefore has one that no override key can select. The JSON shape offers no way around this, since "components" is an object keyed by type name and cannot usefully hold the same key twice. The author has to make a second template just to change one collider.

The key itself is the natural place for the position. Turning "components" into a list would break the map form that the is_object check demands and that existing files use. A separate "index" entry inside the value would not help either, because two overrides for one type would still need the same key. The loader already writes positions in square brackets, counted from 0, in its messages about lists, so "BoxCollider[1]" reads the same way. A key without a bracket still goes straight to TypeRegistry::FindComponent, so plain names select the component they select today.

For an indexed key, the order of counting matters. FindComponent prefers the exact type over derived ones, so I count live components of the exact type first and derived ones after them, each group in component order. That way "Collider[0]" and "Collider" select the same component, even if a derived collider comes earlier on the object. Destroyed components are skipped, as FindComponent considers live ones only.

Take a template with two BoxCollider components and the key "BoxCollider[1]". Today the whole text is looked up as a type name. No type is likely to be registered under it, so the load fails with: the object has no component "BoxCollider[1]". With the new lookup, the type is BoxCollider and the position is "1". The first collider counts as "0", the second matches, and its "enabled" and "fields" are applied. With "BoxCollider[2]" the walk ends without a match and the same message appears, now naming a position that really is missing. I compare the position as text with each running count instead of parsing it. An enormous number therefore cannot overflow, and "[-1]", "[01]", "[]" and "[x]" match nothing. A key that lacks the closing bracket is refused before the position is cut out.

The comment on ApplyOverrides says that components are picked by type name, so it has to mention the position too. Because the function calls itself for children, indexed keys work in nested overrides as well. A test should place a template with two components of one type, override only the second, and check that the first keeps its values. It should also check that "[0]" agrees with the plain name when a derived component precedes an exact one, and that a position past the end throws LoadError.

@@ -73,6 +73,29 @@
   std::string s;
   for (const FieldInfo* f : type.AllFields()) s += (s.empty() ? "" : ", ") + f->name;
   return s.empty() ? "none" : s;
+}
+
+// Finds the component an override key names: "BoxCollider" is the one FindComponent gives,
+// "BoxCollider[1]" the second of that type, counted from 0. Null when there is none, or when the
+// brackets hold anything but a plain position.
+Component* FindByKey(const GameObject& go, const std::string& key) {
+  const size_t open = key.find('[');
+  if (open == std::string::npos) return TypeRegistry::FindComponent(go, key);
+  const TypeInfo* wanted = TypeRegistry::Find(key.substr(0, open));
+  if (!wanted || key.back() != ']') return nullptr;
+  const std::string position = key.substr(open + 1, key.size() - open - 2);
+  size_t index = 0;
+  // The exact type is counted before the types derived from it, the order of preference of
+  // FindComponent, so that "[0]" and the bare name mean the same component.
+  for (const bool exact : {true, false})
+    for (auto& c : go.components()) {
+      if (c->destroyedFlag()) continue;
+      const TypeInfo* type = TypeRegistry::OfObject(*c);
+      if (!type || (type == wanted) != exact || !type->IsA(*wanted)) continue;
+      // Compared as text: a number too large for any integer type simply matches nothing.
+      if (std::to_string(index++) == position) return c.get();
+    }
+  return nullptr;
 }
 
 const std::set<std::string> kNodeKeys{"name", "tag", "layer", "active", "transform", "children", "components", "template", "overrides"};
@@ -320,7 +343,8 @@
 }
 
 // Changes a template copy in place and calls itself for children. Components are picked by type
-// name and must already be there; nothing is added here.
+// name, with a position when the object has several of the type ("BoxCollider[1]"), and must
+// already be there; nothing is added here.
 void TreeLoader::ApplyOverrides(GameObject* go, const Value& ov, const std::string& path) {
   if (!ov.is_object()) Fail(path, "overrides", "expected an object {...}, got " + DescribeJson(ov));
   CheckKeys(ov, kOverrideKeys, [&](const std::string& k) { Fail(path, "overrides." + k, "unknown key"); });
@@ -331,7 +355,7 @@
     for (auto it = comps.begin(); it != comps.end(); ++it) {
       if (IsComment(it.key())) continue;
       const std::string at = "overrides.components." + it.key();
-      Component* c = TypeRegistry::FindComponent(*go, it.key());
+      Component* c = FindByKey(*go, it.key());
       if (!c) Fail(path, at, "the object has no component \"" + it.key() + "\"");
       const Value& o = it.value();
       if (!o.is_object()) Fail(path, at, "expected {\"enabled\", \"fields\"}, got " + DescribeJson(o));
